The tests that start tessig-run in a chosen folder with a changed environment have no limit on a run. If the program hangs there, the whole suite waits with it. The program also shares the suite's standard input, so what it does can depend on where the suite was started. In the registry test, a run that crashes or never starts can count as good wherever the check is only that the exit code is not 3. A hang there should fail the test, the program should find nothing to read on its standard input, and a crash or failed start should fail the registry test.

`RunInFolder` forks, and the child changes folder, redirects its output and executes the program, while the parent calls `waitpid(pid, &status, 0)`. That call has no limit. If tessig-run never ends, the parent never returns from it, and no check after the call is reached. The test neither passes nor fails; it simply holds up everything behind it.

The shared fixture already treats this as a danger: its runs are killed past a limit and reported as timed out, so that a hang becomes a failure. `RunInFolder` starts the process itself and so gets none of that. I want the same promise here, in the same terms, which means returning the fixture's `Outcome` instead of a bare `int`. An integer alone cannot tell a killed hang from a crash, because both would be -1.

The second weakness is in the child's redirections. It calls `dup2` for `STDOUT_FILENO` and `STDERR_FILENO` but leaves standard input alone, so the program inherits whatever the suite has: a terminal, a pipe or a closed descriptor. A program that reads from it could then wait for a key on a developer's machine and see the end of input on a build server. The fixture gives its runs `/dev/null` unless a test asks for a pipe, and I do the same by opening `/dev/null` for reading. If that open fails, the child leaves with 126, as it already does when the folder or the output files fail.

The third weakness concerns what the return value is compared with. In the registry test, the cases where a registry is made check `EXPECT_NE(exit, 3)`. A process killed by a signal gives -1, a failed redirection gives 126 and a failed `execve` gives 127, and all of these differ from 3. For `list` and `perform`, the check that the registry file exists catches most such failures. `query` and `load` have no such check beside them, so a crash there can go unnoticed.

Take a `query` that dies of a segmentation fault. Under the present lines `WIFEXITED(status)` is false, `RunInFolder` returns -1, and `EXPECT_NE(-1, 3)` holds. Under the new lines `run.Exit` is also -1, but `EXPECT_GE(run.Exit, 0)` fails and prints what the program wrote to stderr. If the program file is missing, the value is 127: today it passes the same comparison, and with the new lines `EXPECT_LT(run.Exit, 126)` rejects it.

Now take a `perform` that hangs. Today the blocking `waitpid` never returns. With the new lines the parent polls with `WNOHANG` every 10 ms, and once more than 60 s have passed it sets `TimedOut`, sends `SIGKILL` and reaps the child. `Exit` keeps its initial -1, and `ASSERT_FALSE(run.TimedOut)` ends the test with a message that says it hung.

I considered handing the child to the fixture's `Wait`, which takes a `Child` and a limit. The fixture starts its programs through a shell, so its way of killing them may rely on how it set that process up, for instance on a process group of its own. That would still have to be checked, and a wrong guess would bring back the endless wait in just the case that matters. Here the forked process is the program itself, so killing that one pid is enough for the wait to end, and a short loop in the helper stays easy to judge. An `alarm` in the child would need less code, but the program could then catch or block that signal and hang all the same.

There is one small race. The child may end by itself between the last poll and the `kill`. The signal then goes to a process that has ended but has not been reaped, which is harmless, and the blocking `waitpid` that follows collects it. The run still counts as timed out. `ended` is still 0 at that point, so the exit code is not taken from `status` and the outcome does not contradict itself. The same condition, `ended == pid`, covers a `waitpid` that fails, which leaves `Exit` at -1.

The limit is a parameter with a default of 60 s, in the manner of the fixture's own functions. Both tests set `TESSIG_WAIT_SCALE` to 0.1, so a healthy run should probably end far below it. I use `ASSERT_FALSE` rather than an expectation for the timeout because both tests loop over cases. A program that hangs in every one of them would otherwise cost another minute each time before the suite moved on.

Both callers have to follow the new return type. `RunInFolder` now reads `out.txt` and `err.txt` into the outcome after the process has ended, and each test binds `err` to `run.Err`, so the later checks on the text keep reading the same name. If `fork` fails, the outcome comes back with empty texts and -1. Today the test would go on to read `err.txt` as an earlier run left it, and print words that belong to another case. The comment above the helper describes an exit code as its result, so it has to speak of the limit and of standard input instead.

The checks that exist stay as strict as they are. The state folder test still expects exit 0, and the registry test still expects 3 where there is no place for the registry and something other than 3 elsewhere. I add only the bounds that separate a real exit of the program from -1, 126 and 127. I do not pin exact codes for `query` and `load`, because the present check asks only that they get past the registry, and a fixed number would tie this test to words and codes that are not its subject.

The helper needs two more headers: `signal.h` for `kill` and `SIGKILL`, and `thread` for the pause between polls. `chrono` comes with the fixture header, whose declarations already use it. A separate test for the timeout itself would need a program that hangs on demand, which I leave aside. What the two tests should pin down is that each run ends by itself within the limit, and that a command which is meant to get past the registry really ran.

@@ -4,12 +4,14 @@
 // calling script tells apart; and what reads as it is written is taken (a status in quotes, a
 // report's extension in capitals).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "TessigRunFixture.h"
@@ -111,10 +113,12 @@
 using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
 
 // Runs tessig-run in `work` with its environment changed (a variable set, or unset where its
-// value is none), as a user's shell would start it there; stderr in err.txt. The exit code, or
-// -1 where it did not exit.
-int RunInFolder(const fs::path& work, const fs::path& dir, const fs::path& binDir, const EnvironmentChanges& changes,
-                const std::vector<std::string>& arguments) {
+// value is none), as a user's shell would start it there, but with nothing to read on its
+// standard input; its output in out.txt and err.txt. A run past the limit is killed and
+// reported as timed out, so that a hang fails the test instead of holding up the suite.
+Outcome RunInFolder(const fs::path& work, const fs::path& dir, const fs::path& binDir,
+                    const EnvironmentChanges& changes, const std::vector<std::string>& arguments,
+                    std::chrono::seconds limit = 60s) {
     // The program's environment and arguments, made before the fork: the child only changes
     // folder, redirects and executes.
     std::vector<std::string> environment;
@@ -132,20 +136,37 @@
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     std::string folder = work.string(), outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
+    Outcome run;
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     if (pid == 0) {
+        int in = open("/dev/null", O_RDONLY);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(folder.c_str()) != 0 || out < 0 || err < 0) _exit(126);
+        if (chdir(folder.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
+        dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(program.c_str(), const_cast<char* const*>(argv.data()), envp.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - started > limit) {
+            run.TimedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended == pid && WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.Out = ReadFile(outFile);
+    run.Err = ReadFile(errFile);
+    return run;
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -175,15 +196,16 @@
         fs::remove_all(dir / "work");
         fs::remove_all(dir / "home");
         fs::create_directories(dir / "work");
-        int exit = RunInFolder(dir / "work", dir, binDir,
-                               {{"TESSIG_REGISTRY", (dir / "registry.xml").string()},
-                                {"TESSIG_WAIT_SCALE", "0.1"},
-                                {"TESSIG_LOG_DIR", std::nullopt},
-                                {"XDG_STATE_HOME", c.StateHome},
-                                {"HOME", c.Home}},
-                               {"perform", "--test", "100", "--simulator"});
-        std::string err = ReadFile(dir / "err.txt");
-        EXPECT_EQ(exit, 0) << err;
+        Outcome run = RunInFolder(dir / "work", dir, binDir,
+                                  {{"TESSIG_REGISTRY", (dir / "registry.xml").string()},
+                                   {"TESSIG_WAIT_SCALE", "0.1"},
+                                   {"TESSIG_LOG_DIR", std::nullopt},
+                                   {"XDG_STATE_HOME", c.StateHome},
+                                   {"HOME", c.Home}},
+                                  {"perform", "--test", "100", "--simulator"});
+        const std::string& err = run.Err;
+        ASSERT_FALSE(run.TimedOut) << "hung: " << err;
+        EXPECT_EQ(run.Exit, 0) << err;
         std::set<std::string> left = FilesIn(dir / "work");
         EXPECT_TRUE(left.empty()) << *left.begin();
         fs::path log = dir / "home" / ".local" / "state" / "tessig" / "VandrelK40_WIFI_Connector.txt";
@@ -229,27 +251,31 @@
             fs::remove_all(dir / "home");
             fs::remove_all(dir / "cfg");
             fs::create_directories(dir / "work");
-            int exit = RunInFolder(dir / "work", dir, binDir,
-                                   {{"TESSIG_REGISTRY", c.Registry},
-                                    {"TESSIG_WAIT_SCALE", "0.1"},
-                                    {"TESSIG_LOG_DIR", (dir / "logs").string()},
-                                    {"TESSIG_SERIAL_PORTS", std::nullopt},
-                                    {"XDG_CONFIG_HOME", c.ConfigHome},
-                                    {"HOME", c.Home}},
-                                   command);
-            std::string err = ReadFile(dir / "err.txt");
+            Outcome run = RunInFolder(dir / "work", dir, binDir,
+                                      {{"TESSIG_REGISTRY", c.Registry},
+                                       {"TESSIG_WAIT_SCALE", "0.1"},
+                                       {"TESSIG_LOG_DIR", (dir / "logs").string()},
+                                       {"TESSIG_SERIAL_PORTS", std::nullopt},
+                                       {"XDG_CONFIG_HOME", c.ConfigHome},
+                                       {"HOME", c.Home}},
+                                      command);
+            const std::string& err = run.Err;
+            ASSERT_FALSE(run.TimedOut) << "hung: " << err;
             std::set<std::string> left = FilesIn(dir / "work");
             if (c.Made) {
                 // list and perform pass, and make the registry with the plug-in's settings;
                 // query finds no analyzer and load no document, after they read the registry.
-                EXPECT_NE(exit, 3) << err;
+                EXPECT_NE(run.Exit, 3) << err;
+                // Nor did it crash (-1) or fail to start (126, 127).
+                EXPECT_GE(run.Exit, 0) << err;
+                EXPECT_LT(run.Exit, 126) << err;
                 if (command[0] == "list" || command[0] == "perform") {
                     EXPECT_TRUE(fs::exists(dir / c.Made)) << err;
                 }
                 if (c.Registry) left.erase(*c.Registry), left.erase(*c.Registry + ".lock");
                 EXPECT_TRUE(left.empty()) << *left.begin();
             } else {
-                EXPECT_EQ(exit, 3) << err;
+                EXPECT_EQ(run.Exit, 3) << err;
                 EXPECT_NE(err.find("The registry has no place"), std::string::npos) << err;
                 EXPECT_NE(err.find("set TESSIG_REGISTRY"), std::string::npos) << err;
                 EXPECT_TRUE(left.empty()) << *left.begin();
